The frame pacer test claims that a stop request ends the wait for the next frame, yet it passes no matter how long the two waits take. A pacer that ignored the stop flag and sat out the full second would still pass. The test should fail when the waits are not cut short. The case that matters in practice also needs covering: a stop request that arrives while the pacer is already waiting must end that wait promptly, and not before the request is made. Otherwise a slow shutdown on SIGTERM or SIGINT could slip in unnoticed.

The pacer test builds a FramePacer at one frame a second, sets the stop flag to true, calls waitForNextFrame twice and ends with SUCCEED(). That macro records a success and compares nothing. The comment above the test promises that a stop request ends the wait "however slow the rate", but nothing in the body can contradict the promise. Only a crash, an escaped exception or a wait that never returns would make it fail.

A concrete case shows the gap. Suppose waitForNextFrame ignored its argument and simply slept until the next frame was due. At a rate of 1.0 the two calls together would then take at least about a second, and the present test would still report success. With a limit of 500 milliseconds on the combined time, the same pacer gives a figure of roughly 1000 or more and the check fails. A pacer that sees the flag at once gives a figure near 0 and passes.

The time has to cover both calls, not just one. FramePacer keeps its own next time point, and I have not confirmed whether the first frame is due immediately or one period after construction. If it is due immediately, the first call returns at once even in a broken pacer, and only the second call would reveal the fault. Timing the pair works under either schedule. I also read the clock before the pacer is constructed, so its schedule cannot start before the measurement does.

The flag being true before the first call is also the easy case. An implementation that looked at the flag once on entry and then slept for the whole period would satisfy it, yet a real signal usually lands while the program is already waiting. FramePacer's declared contract is that it checks the flag at least every kStopCheck, which is 50 milliseconds, so a second test should set the flag in the middle of a wait. A short-lived std::thread that sleeps for 100 milliseconds and then stores true does that without involving real signals.

That second test needs a check in the other direction too. A pacer that never waited at all would finish both calls almost instantly and look wonderfully prompt. So I read the flag straight after the two waits, before joining the thread, and expect it to be true. At one frame a second, two waits should not both finish within 100 milliseconds unless the stop has ended them. If the flag is still false at that point, the pacer has returned too early. Reading it after the join would be worthless, because the thread has always set it by then.

The limit is a compromise. In the second test a correct pacer should return around 100 to 150 milliseconds after the start, perhaps a little later with scheduling delays. Asserting something close to kStopCheck would tie the test to the load on the build machine. Half a period leaves a few hundred milliseconds of slack and still sits well below the second that an uninterrupted wait would take. A badly starved machine could in theory exceed it, but I prefer that small risk to a limit so loose that it hardly distinguishes the two behaviours.

Both tests need the same measurement, so it belongs in one small helper beside parse in the anonymous namespace. It returns std::chrono::milliseconds, and the tests compare count() values, so a failure prints plain numbers whatever support the test library has for printing durations. I considered injecting a fake clock instead, but FramePacer declares no such hook, and its constructor takes only the rate. Real time is therefore what the test has to work with.

The rest follows from this. The file now uses std::thread and the chrono clocks directly, so it should include those headers, and it should include the atomic header for the flag rather than rely on FramePacer.h for it. The opening comment speaks of a single pacer test, which stops being true, so it should describe the pacer tests and mention that they measure real time. The name of the existing test and its situation stay as they are; it only gains the check it lacked.

@@ -2,11 +2,14 @@
  * Checks how the command line is turned into options, and how the frame pacer reacts to a stop.
  * Option tests pass an argument list to the parser and compare the resulting fields, or the full
  * text of the UsageError it throws. Accepted input covers both "--name value" and "--name=value",
- * and an empty list shows the defaults. The pacer test stands alone and shares no state with the
- * others.
+ * and an empty list shows the defaults. The pacer tests stand alone and share no state with the
+ * others; they measure real time, so their limit leaves room for a busy machine.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "app/main/CommandLine.h"
@@ -20,6 +23,22 @@
 // string literals, which outlive the call.
 CommandLine parse(std::vector<const char*> args) {
     return CommandLine::parse(args);
+}
+
+// Half the period of the pacer below: far more than a stopped wait needs, and far less than a
+// wait that runs its full length.
+constexpr std::chrono::milliseconds kStoppedWaitLimit{500};
+
+// Waits for two frames at one frame a second and returns how long both waits took together. One
+// wait would not do, since the first frame may be due at once. The clock is read before the pacer
+// exists, so that its schedule cannot begin ahead of the measurement.
+std::chrono::milliseconds timeTwoWaits(const std::atomic<bool>& stop) {
+    const auto start = std::chrono::steady_clock::now();
+    FramePacer pacer(1.0);
+    pacer.waitForNextFrame(stop);
+    pacer.waitForNextFrame(stop);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
 }
 
 TEST(CommandLineTest, ReadsEveryOptionInBothSpellings) {
@@ -119,11 +138,23 @@
 // A stop request (SIGTERM, SIGINT) ends the wait for a frame, however slow the rate: the
 // slowest rate would otherwise wait a second.
 TEST(FramePacer, AStopRequestEndsTheWaitForTheNextFrame) {
-    // One frame a second makes the period a full second. The flag is already true before the first
-    // call, so both waits begin with the stop requested.
-    globelens::FramePacer pacer(1.0);
-    std::atomic<bool> stop{true};
-    pacer.waitForNextFrame(stop);
-    pacer.waitForNextFrame(stop);
-    SUCCEED();
+    // The flag is already true before the first call, so both waits begin with the stop requested.
+    const std::atomic<bool> stop{true};
+    EXPECT_LT(timeTwoWaits(stop).count(), kStoppedWaitLimit.count());
 }
+
+// A signal usually arrives while the pacer is already waiting, so looking at the flag only on
+// entry is not enough.
+TEST(FramePacer, AStopRequestDuringTheWaitCutsItShort) {
+    std::atomic<bool> stop{false};
+    std::thread request([&stop] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        stop = true;
+    });
+    const auto waited = timeTwoWaits(stop);
+    // Read before the join, after which the flag is always set.
+    const bool requested = stop;
+    request.join();
+    EXPECT_TRUE(requested) << "the waits ended before the stop was requested";
+    EXPECT_LT(waited.count(), kStoppedWaitLimit.count());
+}
